The integration tests compare the application's device output with what `kvhost print` writes, but a mismatch says almost nothing. Most of these checks only report that the output differs, and two carry no text. In four of the six comparing tests, an empty `kvhost` output would even match a missing device file, so the comparison itself would prove nothing. A failed comparison should give both sizes, the first differing byte, the bytes on both sides and the pass, row or cut it falls in, and, for a job of several copies, which copy. An empty `kvhost` output should always fail.

Six tests compare a job's device file with the output of `kvhost print`: PNG, JPEG with two copies, `submit`, PWG raster, PDF, and the PNG sent through CUPS. Each of them runs `KvhostPrint()`, checks the exit code, reads `kv.prn` and compares two strings with `==` inside `EXPECT_TRUE`. That keeps binary data out of the test output, but it also discards the information a developer needs to find the fault.

The messages show this. The PNG test compares sizes first and then says that the output differs. The JPEG, PWG and PDF tests have one fixed sentence each. The `submit` and CUPS comparisons have no text, so a failure prints little more than the compared expression. When two streams have the same length and one byte differs, no test says where that byte is.

The second weakness is more serious. `DeviceFile()` returns an empty string both for an empty file and for a missing one, and its comment says that the comparing tests need an expected text that is not empty. Only the PNG and JPEG tests assert that. In the `submit`, PWG, PDF and CUPS tests, an empty `kv.prn` and a missing device file compare equal. The PDF test would still fail at its check that the stream has cuts, but the comparison there proves nothing by itself.

A concrete case is the `submit` test. If `kvhost` exits with 0 but writes nothing, and the application leaves no `submitted.prn`, then `expected` is `""`, `DeviceFile("submitted")` is `""`, and the last check passes. With the new comparison, the empty reference is rejected before anything is compared, and the message is "kvhost print wrote nothing to compare with".

I could add the missing `ASSERT_FALSE(expected.empty())` to the four tests and a better message to all six. That would leave the rule spread over six places, which is how four of them come to lack it now. One fixture helper, `PrintedAsKvhostDoes()`, can run `kvhost`, check its exit code and do the comparison, so a test that uses it gets every check. It takes the folder, the picture, the job name, the settings, the extra arguments and the number of copies, because these are the things that vary between the callers.

The comparison itself belongs in a free function, `SameDeviceStream()`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. It also means the comparison can be tested with short strings, without a server or a printer. A function that called `ADD_FAILURE()` itself would be harder to test.

A byte offset alone is of limited use in a compressed stream. The program already has a reader for these streams, and its result records the offset of the job header, each pass, each row, each cut block and each cut point, as well as the document trailer. `PartAt()` can therefore name the part that holds a byte: it is the part with the greatest offset at or before that byte. I number passes and rows from 0, because the PDF test's own message for differing rows already counts that way.

Two parts can start at the same byte, for example a pass and its first row if nothing precedes that row. The more specific name is the useful one. `PartAt()` considers the enclosing part before the parts inside it and lets the later one win a tie, so byte 10 in such a stream is reported as "pass 0 row 0" and not as "pass 0". A byte before every recorded offset gets its own wording, and everything from the trailer on is reported as the trailer or the bytes after it.

I decode the expected stream and not the received one. The received stream may be damaged exactly where the difference lies, which would make its offsets doubtful, while the reference comes from `kvhost`. Decoding happens only after a mismatch, so a passing test pays nothing for it. `Decode()` currently stands below most of the tests that need it, so it has to move above the fixture; its body and its comment stay as they are.

Copies need some care. The JPEG job must equal the `kvhost` output twice over. The reader treats every byte after the document trailer as a footer, so decoding the doubled text would place any fault in the second copy after the trailer. `SameDeviceStream()` therefore takes the single output and a count. It divides the offset by the size of one copy to find the copy, and looks up the remainder in the decoded single output.

With short stand-in texts, suppose the single output is `abcd`, two copies are wanted, and the device file holds `abcdabXd`. The present JPEG check only says "JPEG job differs from kvhost print". The new message begins "device output has 8 bytes, expected 8; first difference at byte 6, copy 2 of 2" and ends "got 58 64, expected 63 64". Byte 6 divided by 4 gives 1, hence the second copy, and the remainder 2 is the position that is looked up within it.

Streams of different length are the other edge case. If the device file is `ab` and the reference is `abcd`, the first difference is at byte 2, where the device file has ended, and the message says "got end of stream, expected 63 64". In the opposite case the expected side has ended, so there is no part to name and that phrase is left out. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and this needs `<algorithm>`. At most eight bytes of each side are shown, which keeps the message readable.

In the `submit` and CUPS tests, the wait for the job's end now has to come before the call to the helper, because the helper reads the device file itself. At present `kvhost` runs first and the wait follows, but both orders read the device file only after the wait. The PWG test still prints the PPM with `kvhost` while the application prints the raster, so the helper must take the picture as a parameter and cannot assume that both sides print the same file.

The new tests should pin down what the messages promise. One builds a decoded stream by hand with known offsets and checks the name given on both sides of several boundaries, including the tie. Another checks that equal texts pass for one copy and for two, and that the remaining cases fail with the right offset, copy and bytes: a changed byte, a short stream, a long stream, a missing one and an empty reference. They assert nothing about how the reader names parts of the stand-in texts, since that depends on the reader. None of them starts a program, so they also run where the application is not built.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -446,6 +447,153 @@
   std::free(mem);
 }
 
+// Callers pass temporary strings and go on using the result afterwards, so this relies on the
+// decoded stream not pointing back into `bytes`.
+kv::device::DecodedStream Decode(const std::string &bytes) {
+  return kv::device::ReadDeviceStream(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// Names the part of a decoded stream that holds the byte at `at`, which is the last part to start
+// at or before it. Passes, rows, cut blocks and points are counted from 0.
+std::string PartAt(const kv::device::DecodedStream &stream, std::size_t at) {
+  std::string part = "the bytes before any known part";
+  std::size_t start = 0;
+  // A pass and its first row can start at the same byte. The later offer wins such a tie, so an
+  // enclosing part has to be offered before the parts inside it.
+  const auto offer = [&](std::size_t offset, const std::string &name) {
+    if (offset > at || offset < start) return;
+    start = offset;
+    part = name;
+  };
+  if (stream.header) offer(stream.header->offset, "the job header");
+  for (std::size_t i = 0; i < stream.passes.size(); ++i) {
+    const std::string pass = "pass " + std::to_string(i);
+    const auto &rows = stream.passes[i].rows;
+    offer(stream.passes[i].offset, pass);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      offer(rows[y].offset, pass + " row " + std::to_string(y));
+  }
+  for (std::size_t i = 0; i < stream.cuts.size(); ++i) {
+    const std::string block = "cut block " + std::to_string(i);
+    const auto &points = stream.cuts[i].points;
+    offer(stream.cuts[i].offset, block);
+    for (std::size_t k = 0; k < points.size(); ++k)
+      offer(points[k].offset, block + " point " + std::to_string(k));
+  }
+  if (stream.trailerOffset)
+    offer(*stream.trailerOffset, "the document trailer or the bytes after it");
+  return part;
+}
+
+// At most eight bytes from `at` on in hexadecimal: "abc" from 1 on gives "62 63".
+std::string HexAt(const std::string &bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of stream";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Whether a device file holds what kvhost print wrote, `copies` times over. The message of a
+// failure says where the two part, without printing both binary streams.
+::testing::AssertionResult SameDeviceStream(const std::string &got, const std::string &once,
+                                            int copies = 1) {
+  // Without this, a print that wrote nothing would match a missing device file.
+  if (once.empty())
+    return ::testing::AssertionFailure() << "kvhost print wrote nothing to compare with";
+  std::string expected;
+  for (int i = 0; i < copies; ++i) expected += once;
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "device output has " << got.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < expected.size()) {
+    // The reader takes all that follows the first document trailer for a footer, so a single copy
+    // is decoded and the offset is looked up within it.
+    if (copies > 1) failure << ", copy " << at / once.size() + 1 << " of " << copies;
+    failure << ", in " << PartAt(Decode(once), at % once.size());
+  }
+  failure << ": got " << HexAt(got, at) << ", expected " << HexAt(expected, at);
+  return failure;
+}
+
+TEST(DeviceStreamComparison, NamesThePartThatHoldsAByte) {
+  kv::device::DecodedStream stream;
+  EXPECT_EQ(PartAt(stream, 0), "the bytes before any known part");
+  stream.header.emplace().offset = 2;
+  stream.passes.resize(2);
+  stream.passes[0].offset = 10;
+  stream.passes[0].rows.resize(2);
+  stream.passes[0].rows[0].offset = 10;  // the same byte as its pass
+  stream.passes[0].rows[1].offset = 20;
+  stream.passes[1].offset = 30;
+  stream.cuts.resize(1);
+  stream.cuts[0].offset = 40;
+  stream.cuts[0].points.resize(1);
+  stream.cuts[0].points[0].offset = 45;
+  stream.trailerOffset = 50;
+  struct Place {
+    std::size_t at;
+    const char *part;
+  };
+  const std::vector<Place> places = {
+      {1, "the bytes before any known part"},
+      {2, "the job header"},
+      {9, "the job header"},
+      {10, "pass 0 row 0"},
+      {19, "pass 0 row 0"},
+      {20, "pass 0 row 1"},
+      {30, "pass 1"},
+      {44, "cut block 0"},
+      {45, "cut block 0 point 0"},
+      {50, "the document trailer or the bytes after it"},
+      {99, "the document trailer or the bytes after it"},
+  };
+  for (const Place &p : places) EXPECT_EQ(PartAt(stream, p.at), p.part) << "byte " << p.at;
+}
+
+TEST(DeviceStreamComparison, SaysWhereTheStreamsPart) {
+  EXPECT_TRUE(SameDeviceStream("abcd", "abcd"));
+  EXPECT_TRUE(SameDeviceStream("abcdabcd", "abcd", 2));
+  struct Mismatch {
+    const char *name, *got, *once;
+    int copies;
+    std::vector<std::string> said;
+  };
+  const std::vector<Mismatch> cases = {
+      {"changed", "abXdefghijkl", "abcdefghijkl", 1,
+       {"has 12 bytes, expected 12; first difference at byte 2",
+        "got 58 64 65 66 67 68 69 6a, expected 63 64 65 66 67 68 69 6a"}},
+      {"short", "ab", "abcd", 1,
+       {"has 2 bytes, expected 4; first difference at byte 2",
+        "got end of stream, expected 63 64"}},
+      {"long", "abcde", "abcd", 1,
+       {"has 5 bytes, expected 4; first difference at byte 4: got 65, expected end of stream"}},
+      {"second-copy", "abcdabXd", "abcd", 2,
+       {"first difference at byte 6, copy 2 of 2", "got 58 64, expected 63 64"}},
+      {"one-copy-of-two", "abcd", "abcd", 2,
+       {"has 4 bytes, expected 8; first difference at byte 4, copy 2 of 2"}},
+      {"missing", "", "abcd", 1, {"has 0 bytes, expected 4; first difference at byte 0"}},
+      {"nothing-expected", "", "", 1, {"kvhost print wrote nothing"}},
+  };
+  for (const Mismatch &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameDeviceStream(c.got, c.once, c.copies);
+    EXPECT_FALSE(result);
+    for (const std::string &part : c.said)
+      EXPECT_TRUE(Contains(result.message(), part)) << part << " is not in: " << result.message();
+  }
+}
+
 // One server and one printer named "tx" serve the whole suite, so what a test prints stays visible
 // to the later ones. JobReport() and DeviceFile() find a job by its name alone, so each job name
 // must be used once in the suite.
@@ -516,9 +664,25 @@
   }
   static std::string DeviceFile(const std::string &jobName) {
     // A missing file and an empty one both give an empty string. The test of refused jobs relies
-    // on that, and the comparing tests therefore need an expected text that is not empty.
+    // on that, and SameDeviceStream() therefore refuses an expected text that is empty.
     const fs::path p = server_->Out() / (jobName + ".prn");
     return fs::exists(p) ? kvtest::ReadFile(p) : std::string();
+  }
+  // Prints `file` with kvhost under the job's own name and compares the device file of the job,
+  // which must have ended, with that output `copies` times over. `dir` receives kvhost's store
+  // and its output, so each call needs a folder without a store from an earlier one.
+  static ::testing::AssertionResult PrintedAsKvhostDoes(
+      const fs::path &dir, const fs::path &file, const std::string &jobName,
+      const std::vector<std::string> &settings = {},
+      const std::vector<std::string> &extraArgs = {}, int copies = 1) {
+    const fs::path out = dir / "kv.prn";
+    std::vector<std::string> args{file.string(), "--job", jobName, "--out", out.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const Result printed = KvhostPrint(dir, settings, args);
+    if (printed.exitCode != 0)
+      return ::testing::AssertionFailure()
+             << "kvhost ended with " << printed.exitCode << ": " << printed.err;
+    return SameDeviceStream(DeviceFile(jobName), kvtest::ReadFile(out), copies);
   }
 
   // These are static because googletest builds a new fixture object for each test, while the
@@ -612,19 +776,7 @@
     const std::string job = std::string("png-") + c.name;
     const Result sent = IppPrint(dir, png, "image/png", job, c.ippAttrs);
     ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-    std::vector<std::string> args{png.string(), "--job", job, "--out", (dir / "kv.prn").string()};
-    args.insert(args.end(), c.kvhostArgs.begin(), c.kvhostArgs.end());
-    const Result kv = KvhostPrint(dir, c.settings, args);
-    ASSERT_EQ(kv.exitCode, 0) << kv.err;
-    const std::string expected = kvtest::ReadFile(dir / "kv.prn");
-    const std::string got = DeviceFile(job);
-    // Without this, a print that wrote nothing would match a missing device file and the case
-    // would pass.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(got.size(), expected.size());
-    // The comparison sits inside EXPECT_TRUE so that a mismatch does not print both binary
-    // streams. The size check above still gives numbers to start from.
-    EXPECT_TRUE(got == expected) << "device output differs from kvhost print";
+    EXPECT_TRUE(PrintedAsKvhostDoes(dir, png, job, c.settings, c.kvhostArgs));
   }
 }
 
@@ -635,15 +787,9 @@
   const Result sent =
       IppPrint(dir, dir / "pic.jpg", "image/jpeg", "jpeg-job", {"integer copies 2"});
   ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-  const Result kv = KvhostPrint(
-      dir, {},
-      {(dir / "pic.jpg").string(), "--job", "jpeg-job", "--out", (dir / "kv.prn").string()});
-  ASSERT_EQ(kv.exitCode, 0) << kv.err;
-  const std::string once = kvtest::ReadFile(dir / "kv.prn");
-  ASSERT_FALSE(once.empty());
   // kvhost prints a single copy, so the device file of the two-copy job must be that output twice
   // over, with nothing between the two or around them.
-  EXPECT_TRUE(DeviceFile("jpeg-job") == once + once) << "JPEG job differs from kvhost print";
+  EXPECT_TRUE(PrintedAsKvhostDoes(dir, dir / "pic.jpg", "jpeg-job", {}, {}, 2));
 }
 
 // The pids of tx40-job workers printing the job of that name.
@@ -724,14 +870,9 @@
   const Result sent = server_->App(
       {"submit", "-d", "tx", "-t", "submitted", "-o", "tx40-dither=clustered-dot", png.string()});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
-  const Result kv =
-      KvhostPrint(dir, {"DitherMethod=3"},
-                  {png.string(), "--job", "submitted", "--out", (dir / "kv.prn").string()});
-  ASSERT_EQ(kv.exitCode, 0) << kv.err;
-  const std::string expected = kvtest::ReadFile(dir / "kv.prn");
   // submit returns once the job is queued.
   EXPECT_TRUE(WaitForJobEnd("submitted", std::chrono::seconds(120)));
-  EXPECT_TRUE(DeviceFile("submitted") == expected);
+  EXPECT_TRUE(PrintedAsKvhostDoes(dir, png, "submitted", {"DitherMethod=3"}));
 }
 
 TEST_F(PrinterApp, PwgRasterPrintsAsTheSamePixelsFromAFile) {
@@ -743,12 +884,8 @@
   ASSERT_TRUE(WritePwg(dir / "pic.pwg", kW, kH));
   const Result sent = IppPrint(dir, dir / "pic.pwg", "image/pwg-raster", "pwg-job", {});
   ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-  const Result kv = KvhostPrint(
-      dir, {},
-      {(dir / "pic.ppm").string(), "--job", "pwg-job", "--out", (dir / "kv.prn").string()});
-  ASSERT_EQ(kv.exitCode, 0) << kv.err;
-  const std::string expected = kvtest::ReadFile(dir / "kv.prn");
-  EXPECT_TRUE(DeviceFile("pwg-job") == expected) << "raster page printed differently";
+  // kvhost gets the PPM: the job's raster and this file hold the same pixels.
+  EXPECT_TRUE(PrintedAsKvhostDoes(dir, dir / "pic.ppm", "pwg-job"));
 }
 
 // The worker's peak memory from its report, 0 when it is not there.
@@ -786,26 +923,14 @@
       << pages[1].rows;
 }
 
-// Callers pass temporary strings and go on using the result afterwards, so this relies on the
-// decoded stream not pointing back into `bytes`.
-kv::device::DecodedStream Decode(const std::string &bytes) {
-  return kv::device::ReadDeviceStream(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
-}
-
 const fs::path kCutShapes = kvtest::SourceDir() / "tests/tools/artwork/data/cut-shapes.pdf";
 
 TEST_F(PrinterApp, PdfJobsPrintAndCutAsKvhostPrintDoes) {
   const fs::path dir = Dir("pdf");
   const Result sent = IppPrint(dir, kCutShapes, "application/pdf", "pdf-cut", {});
   ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-  const Result kv = KvhostPrint(
-      dir, {}, {kCutShapes.string(), "--job", "pdf-cut", "--out", (dir / "kv.prn").string()});
-  ASSERT_EQ(kv.exitCode, 0) << kv.err;
-  const std::string expected = kvtest::ReadFile(dir / "kv.prn");
-  const std::string got = DeviceFile("pdf-cut");
-  EXPECT_TRUE(got == expected) << "PDF job differs from kvhost print";
-  const auto stream = Decode(got);
+  EXPECT_TRUE(PrintedAsKvhostDoes(dir, kCutShapes, "pdf-cut"));
+  const auto stream = Decode(DeviceFile("pdf-cut"));
   EXPECT_FALSE(stream.cuts.empty()) << "the CutContour paths were not cut";
 
   // With the knife off the same picture prints (the cut paths still do not)
@@ -901,12 +1026,8 @@
   // afterwards. lp returns when the job is queued, so its end is awaited separately.
   const Result lp = RunChild({"lp", "-d", "tx40", "-t", "cups-png", png.string()}, env, dir);
   ASSERT_EQ(lp.exitCode, 0) << lp.err;
-  const Result kv =
-      KvhostPrint(dir, {}, {png.string(), "--job", "cups-png", "--out", (dir / "kv.prn").string()});
-  ASSERT_EQ(kv.exitCode, 0) << kv.err;
-  const std::string expected = kvtest::ReadFile(dir / "kv.prn");
   EXPECT_TRUE(WaitForJobEnd("cups-png", std::chrono::seconds(120)));
-  EXPECT_TRUE(DeviceFile("cups-png") == expected);
+  EXPECT_TRUE(PrintedAsKvhostDoes(dir, png, "cups-png"));
 
   // A PDF goes to the printer as PDF (with its cut colour intact), but
   // CUPS's pdftopdf first lays the page onto the queue's media (A4 here),
